Several cases in the player tests pass even when the wrong power, player or unit is behind the answer. The Barbarossa case never shows that it is Germany that moves the Italians. The new map window case can confirm the local major power's capital when it is merely the first power in the set-up order, and it falls back to hex (0, 0) if no power is found. The unit-note and single-computer master cases have the same kind of gap. Sharpen these cases so that such mistakes fail, without dropping any existing check.

The cases I am changing share one flaw: the expected value is right, but a wrong rule would often produce it too. A test like that reports success without showing which power, player or unit decided the result. I want each of them to contain at least one comparison in which the right answer and the likely wrong answer differ. The game code itself gives me no reason to touch it, so the work stays within the test cases.

The clearest example is the Barbarossa case. The comment says that Germany moves the Italians, and the checks are that `italyOnly` loses `alpini` while `player(0)` keeps it. However, `player(0)` commands Germany, Italy and Japan in the fixture. Suppose `ControlsUnit` handed the Italians to Japan by mistake: `italyOnly` would answer false, `player(0)` would answer true, and both present checks would pass although the statement in the comment is broken.

A player that commands Germany alone settles the matter. I add `germanyOnly` with `MajorSetOf(MC::mcGermany)` and ask it before and after the scenario switches. Before the switch it must answer false, because `ControlsUnit` depends on the one power that moves the unit, and `italyOnly` has just answered true. After the switch it must answer true. With the Japanese mistake from above, `germanyOnly` answers false after the switch and the new check fails. I keep the `italyOnly` and `player(0)` checks, since they state the other half of the rule.

The same test is also lopsided before Barbarossa. It asks both players about `rifles`, but about `alpini` it only asks `PlayerOfUnit` and `italyOnly`. A `ControlsUnit` that refused Italian units to the player of three Axis powers would not be noticed there. I therefore ask both players about `alpini` as well: `player(0)` controls it and `player(1)` does not. I repeat the negative answer for `player(1)` in Barbarossa, because a change of the moving power from Italy to Germany must not give the unit to the Allied player.

The map window test has two weaknesses. The first is the expected value for `player(1)`. It starts as `TSmallPoint expected{0, 0}` and is replaced only if the loop finds one of the powers in `kBensPowers`. If the loop found none, the comparison would run against (0, 0), a hex that nobody chose, and the failure message would point at `NewMapWindowHex` rather than at the set-up order. I keep a pointer to the power that was found and assert that it is not null before using it.

The second weakness concerns the local major power. The test makes the USSR local and expects (117, 77). That proves something only if the USSR is not already the first of this player's powers in the set-up order. If it is the first, a `NewMapWindowHex` that ignores the local power altogether returns (117, 77) as well, and the check passes. I do not want the test to depend on which power the scenario table puts first.

Asking twice removes that dependence. After the USSR I make China local and expect China's capital, and I also require that the answer is not (117, 77). The USSR and China cannot both be first in the order. A function that ignores the local power gives one fixed hex for both questions, so it fails at least one of them. For example, with the USSR first, the faulty function gives (117, 77) when China is local, where the correct answer is the hex set for China, (109, 70).

I do the same for `player(0)`, whose only check so far runs with Germany local. Making Japan local must move the window away from (102, 62). While Japan is local I also ask `player(1)` again, and it must be back on the capital of its first power in the set-up order, because Japan is not one of its powers. This shows that the local power counts only for the player who commands it, even after the same player has opened a window on a local power of its own.

These comparisons are worth little if two capitals coincide. The test now fixes the hexes of Germany, the USSR and China, while the others keep whatever the country files load. I give Italy, Japan, France and the United States a hex of their own too. I leave the Commonwealth alone, because `Capital` answers with the United Kingdom's hex for it, so setting its own field would probably have no effect. For China and Japan I compare with `Capital()`, as the test already does for the set-up order, and the inequality next to it guards against an accidental match.

I considered writing the expected first power as a fixed constant instead of searching the set-up order. It would make the test shorter, but it would copy a row of the scenario table into the test, and the test would fail after any legitimate change to that table that puts another of this player's powers first. Searching the order keeps the test about the rule. I also keep the bound of 8 entries as it stands, because the bound is not the source of either weakness.

The unit-note test has a smaller version of the problem. Unit 9 gets its note only when unit 7 has none, so there is never more than one note in the table. A `RemoveUnitNote` that emptied the whole table would pass, and so would an empty text for unit 7 that deleted every note. I set the note of unit 9 before the first one of unit 7 and check that "reserve" is still there after the note of unit 7 is deleted. Then I give unit 7 the note "hold Memel" and remove the note of unit 9. With a removal that clears everything, unit 7 would read as the empty text and the last comparison would fail.

In the master test, the comment says that on one computer every player's computer is the master, but only `player(0)` is asked. By then `player(1)` no longer leads its team, which makes it the more telling of the two, so I ask it as well. `TeamLeader` belongs to a player's data for online play, and it should not matter when `GameMode` is 1. I also split the combined `Local()` expectation into two, so that a failure names the player that is not local.

All of this should hold with the program as it is, since each new expectation follows from the existing checks or from what `player.h` documents about these members. The one assumption I would confirm by running the tests is that the fixture's country files load all the powers whose capitals I now set; the fixture links both players to these powers, so this is probably so. No existing rule is loosened: the old comparisons remain, and the one against `expected` now reads the capital directly from the power that was found.

@@ -44,7 +44,11 @@
   // On one computer every player's computer is.
   session().GRL().GameMode = 1;
   EXPECT_TRUE(player(0)->MasterKROV());
-  EXPECT_TRUE(player(0)->Local() && player(1)->Local());
+  // Leading a team counts online only: the second player no longer does.
+  EXPECT_FALSE(player(1)->TeamLeader());
+  EXPECT_TRUE(player(1)->MasterKROV());
+  EXPECT_TRUE(player(0)->Local());
+  EXPECT_TRUE(player(1)->Local());
 }
 
 TEST_F(Players, OnlineOnlyThePlayerAtThisComputerIsLocal) {
@@ -67,15 +71,23 @@
   TPlayer& anna = *player(0);
   anna.SetUnitNote(7, "");  // no note: nothing to delete
   EXPECT_FALSE(anna.FUnitNotes.Has(7));
+  // Another unit's note stands beside it all the while.
+  anna.SetUnitNote(9, "reserve");
   anna.SetUnitNote(7, "hold Riga");
+  EXPECT_EQ(anna.GetUnitNote(7), "hold Riga");
+  EXPECT_EQ(anna.GetUnitNote(9), "reserve");
   anna.SetUnitNote(7, "back to Memel");
   EXPECT_EQ(anna.GetUnitNote(7), "back to Memel");
   anna.SetUnitNote(7, "");
   EXPECT_EQ(anna.GetUnitNote(7), "");
   EXPECT_FALSE(anna.FUnitNotes.Has(7));
-  anna.SetUnitNote(9, "reserve");
+  // Deleting one unit's note leaves the other's, whichever way it is done.
+  EXPECT_EQ(anna.GetUnitNote(9), "reserve");
+  anna.SetUnitNote(7, "hold Memel");
   anna.RemoveUnitNote(9);
   EXPECT_FALSE(anna.FUnitNotes.Has(9));
+  EXPECT_EQ(anna.GetUnitNote(9), "");
+  EXPECT_EQ(anna.GetUnitNote(7), "hold Memel");
 }
 
 TEST_F(Players, APlayerMovesTheUnitsOfItsMajorPowers) {
@@ -84,15 +96,24 @@
   auto* alpini = new TLandUnit("Alpini", false, kItaly, TUnitType::utInfantry, 1940);
   EXPECT_TRUE(player(1)->ControlsUnit(*rifles));
   EXPECT_FALSE(player(0)->ControlsUnit(*rifles));
+  EXPECT_TRUE(player(0)->ControlsUnit(*alpini));
+  EXPECT_FALSE(player(1)->ControlsUnit(*alpini));
   EXPECT_EQ(PlayerOfUnit(*rifles), player(1));
   EXPECT_EQ(PlayerOfUnit(*alpini), player(0));
   // In Barbarossa Germany moves the Italians: a player of Italy alone does
   // not.
   TPlayer italyOnly("Dino", false, false);
   italyOnly.FCountrySet = MajorSetOf(MC::mcItaly);
+  // A player of Germany alone shows that it is Germany, and no other power
+  // of the first player's, that takes them over.
+  TPlayer germanyOnly("Germany only", false, false);
+  germanyOnly.FCountrySet = MajorSetOf(MC::mcGermany);
   EXPECT_TRUE(italyOnly.ControlsUnit(*alpini));
+  EXPECT_FALSE(germanyOnly.ControlsUnit(*alpini));
   session().setup.scenario = TScenarioType::scBarbarossa;
   EXPECT_FALSE(italyOnly.ControlsUnit(*alpini));
+  EXPECT_TRUE(germanyOnly.ControlsUnit(*alpini));
+  EXPECT_FALSE(player(1)->ControlsUnit(*alpini));
   EXPECT_TRUE(player(0)->ControlsUnit(*alpini));
 }
 
@@ -100,21 +121,38 @@
   major(MC::mcGermany)->SetCapital(TSmallPoint{102, 62});
   major(MC::mcUSSR)->SetCapital(TSmallPoint{117, 77});
   major(MC::mcChina)->SetCapital(TSmallPoint{109, 70});
+  // Each has a hex of its own, so that a window on the wrong capital shows.
+  // The Commonwealth's is the United Kingdom's and stays as loaded.
+  major(MC::mcItaly)->SetCapital(TSmallPoint{104, 64});
+  major(MC::mcJapan)->SetCapital(TSmallPoint{131, 50});
+  major(MC::mcFrance)->SetCapital(TSmallPoint{97, 65});
+  major(MC::mcUnitedStates)->SetCapital(TSmallPoint{60, 72});
   // Germany is the local major power and Anna's.
   EXPECT_EQ(player(0)->NewMapWindowHex(), (TSmallPoint{102, 62}));
   // Ben's first power in the set-up order of "Global War".
   const auto& order = session().setup.currentScenario.RegSetupOrder;
-  TSmallPoint expected{0, 0};
-  for (std::size_t i = 0; i < 8; ++i) {
+  TMajorCountry* first = nullptr;
+  for (std::size_t i = 0; i < 8 && first == nullptr; ++i) {
     if (order[i] < kMajorCountryCount &&
         InMajorSet(testing::kBensPowers, static_cast<MC>(order[i]))) {
-      expected = major(static_cast<MC>(order[i]))->Capital();
-      break;
+      first = major(static_cast<MC>(order[i]));
     }
   }
-  EXPECT_EQ(player(1)->NewMapWindowHex(), expected);
+  ASSERT_NE(first, nullptr) << "no power of the player is in the set-up order";
+  EXPECT_EQ(player(1)->NewMapWindowHex(), first->Capital());
+  // A local major power of its own goes before that order. The USSR and
+  // China cannot both be the first, so one of the two shows it.
   game().FLocalMajorPower = major(MC::mcUSSR);
   EXPECT_EQ(player(1)->NewMapWindowHex(), (TSmallPoint{117, 77}));
+  game().FLocalMajorPower = major(MC::mcChina);
+  EXPECT_EQ(player(1)->NewMapWindowHex(), major(MC::mcChina)->Capital());
+  EXPECT_NE(player(1)->NewMapWindowHex(), (TSmallPoint{117, 77}));
+  // Japan in Germany's place moves the first player's window; the second
+  // player, who does not command it, is back at the set-up order.
+  game().FLocalMajorPower = major(MC::mcJapan);
+  EXPECT_EQ(player(0)->NewMapWindowHex(), major(MC::mcJapan)->Capital());
+  EXPECT_NE(player(0)->NewMapWindowHex(), (TSmallPoint{102, 62}));
+  EXPECT_EQ(player(1)->NewMapWindowHex(), first->Capital());
 }
 
 TEST_F(Players, AGovernmentInExileSitsInItsNewHome) {
